One difference between a rendering context and its field table hides everything after it. When a field is added, removed or moved, the test stops at the first name that does not match. A row that expects a default text also ends the comparison if its descriptor stores no default. The rows behind that point go unchecked until the table is mended. A run should name the fields that are missing, unexpected or out of order, and still compare every row whose field exists. A default text in an object reference row should fail instead of being ignored. The existing checks must stay as strict.

At present `expectFields` pairs row `i` of a table with the meta-field at index `first + i`, where `first` is the field count of the parent. The first thing it checks for a pair is an `ASSERT_STREQ` on the name. That assertion returns from the function, because rows and fields are out of step from there on and the later comparisons would set unrelated fields against each other. Given a pairing by index, stopping is the right decision, so the cause of the problem is the pairing itself.

A small example shows the cost. Suppose a table lists `_a`, `_b`, `_c` and the class has `_a`, `_new`, `_b`, `_c`. The present code reports a count of 4 against 3, accepts `_a`, then compares `_new` with the row `_b` and returns. The kind, size and default of `_b` and `_c` are never looked at. The message gives two names at position 1, but it does not say whether a field was added, removed or moved.

The second early exit is the `ASSERT_NE` on `field->_default`. It is needed, because a null default must not be handed to `toString`. But it sits in the same function as the loop, so one descriptor without a stored default also ends the comparison for all later rows, although their names are perfectly in step.

There is a third, quieter gap in the same loop. For an object reference the code runs `continue` before it looks at `defaultText`, and the comment there admits that a text written into such a row has no effect. A reader of the table would take that text for a check. It belongs to the same problem, because it is an expectation that goes unverified without anyone noticing.

I want to pair by name instead. `matchNames` takes the expected and the actual names and gives, for each expected name, the position that answers it, or -1. In the example it gives 0, 2 and 3, so `_b` and `_c` meet their own fields. For a class that has lost `_b` it gives 0, -1 and 1, and only the row `_b` has nothing to be compared with.

Pairing by name alone would be looser than today, since the order of the fields is part of what the tables state. `nameDifferences` therefore looks at the same positions and produces one line for each missing name, one for each unexpected name, and one wherever a row's field stands before the field of the preceding matched row. For an expected `_a`, `_b`, `_c`, `_d` and an actual `_a`, `_c`, `_d`, `_b` the positions are 0, 3, 1 and 2, and the only line is that `_c` stands before `_b`.

The result has to be empty exactly when the two lists are equal, otherwise the change would loosen the test. If no name is missing and no position is left over, the positions are a one-to-one mapping between the lists. If no position is smaller than the one before it either, that mapping can only be the identity. So every case in which the old name check failed still fails.

Repeated names need care for that argument to hold. If a search always took the first hit, an expected `_a`, `_a`, `_b` against an actual `_a`, `_b` would leave the second `_a` to the count check alone. `matchNames` marks a position as taken once a row has claimed it, so the second `_a` finds no position and is reported as missing. In the other direction, a table that lists `_a` once against a class that has it twice leaves the second position unclaimed, and it is reported as unexpected.

I considered asking the metaobject through `getMetaFieldByName`, which `igMetaObject` declares. It would save a search, but it says nothing about order or repeated names, and it can probably also answer with an inherited field. Working on two plain lists of names avoids this. It also lets me test the comparison with short made-up lists, without a class that is really out of step with its table.

The checks on one pair move into a function of their own, `expectField`. The `ASSERT_NE` then returns from that function only, and the loop in `expectFields` goes on with the next row. The checks themselves keep their meaning: kind, target, size, persistence, creation with the owner, and the default as text or as zero bytes. The `SCOPED_TRACE` stays in the loop, so each failure still carries the class and the row name.

For object references `expectField` now requires `defaultText` to be null before it returns. I prefer a failure on the row to an attempt to compare the default object, because a string is the wrong form for an object and the rows have no other column for one. The comment on `defaultText` in `FieldRow` has to state this rule. I have checked the object reference rows of both tables, and all of them hold null there.

The tables are passed as `std::span<const FieldRow>` instead of a pointer and a count. The names of a table are now needed in a test as well as in `expectFields`, and a third copy of the `sizeof` division would be one more chance to pair a table with the wrong length. `igMetaEnum.h` already takes its rows as a span, so the language version allows it. The count check between class and table stays, since it is a useful summary line above the individual differences.

A descriptor might have no field name, and `ASSERT_STREQ` tolerates a null pointer where a `std::string` does not. `ownFieldNames` therefore keeps such a field as an empty string instead of dropping it. Dropping it would shift all later positions, and `expectFields` adds those positions to `first` to fetch the descriptor.

The new tests should pin down the positions and the exact lines for an added, a removed, a moved and a repeated field, and for several differences at once. One more test should use the real `igVisualContext`: it leaves the `_timer` row out of the expected names and requires a single line naming `_timer` after `_contextIndex`, with all rows behind it still finding their fields one place further on. That test also needs the core and the graphics libraries, so the comment saying that both tests repeat the setup has to be reworded.

@@ -1,11 +1,13 @@
 // The reflected fields of the rendering contexts, checked row by row against
 // their field tables: name and order, descriptor kind, target class or
 // enumeration, size, default, run-time flag, and objects created with the
-// owner.
+// owner. The pairing of rows with fields has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/object/igEnumMetaField.h"
 #include "engine/core/object/igMemoryRefMetaField.h"
@@ -22,15 +24,16 @@
 
 using namespace Core;
 
-// Walks the descriptors that igVisualContext and igPSPVisualContext add to their metaobjects in
-// step with two hand-written tables of FieldRow. A test starts the core, registers the graphics
+// Holds the descriptors that igVisualContext and igPSPVisualContext add to their metaobjects
+// against two hand-written tables of FieldRow. A test starts the core, registers the graphics
 // libraries and passes a class's metaobject with its table to expectFields, which skips the
-// inherited fields and compares the rest by position. targetOf and defaultIsZero reduce a
-// descriptor to a string or a yes/no that a row can be held against. Because rows are matched by
-// index, a field added, removed or moved in a class needs the same change at the same place in its
-// table.
+// inherited fields and pairs the rest with the rows by name. The order counts as well: a field
+// added, removed or moved in a class needs the same change at the same place in its table. Such a
+// difference is reported by name, and every row whose field exists is still compared. targetOf and
+// defaultIsZero reduce a descriptor to a string or a yes/no that a row can be held against.
 struct FieldRow {
-  // Compared exactly, leading underscore included, and also used to label the failures of its row.
+  // Finds the row's field: compared exactly, leading underscore included. Also used to label the
+  // failures of its row.
   const char* name;
   // The descriptor's class.
   const char* kind;
@@ -39,7 +42,8 @@
   const char* target;
   // Bytes in the object.
   int size;
-  // The default as the descriptor prints it; null: the type's zero.
+  // The default as the descriptor prints it; null: the type's zero. Rows of object references
+  // must hold null, because their default is not compared.
   const char* defaultText;
   // True when the descriptor's _persistent flag is off; the comparison inverts that flag.
   bool runTime;
@@ -225,6 +229,63 @@
     {"_clipper", "igRawRefMetaField", "", 4, nullptr, true, false},
 };
 
+using Names = std::vector<std::string>;
+
+// The names a table lists, in row order.
+Names rowNames(std::span<const FieldRow> rows) {
+  Names names;
+  for (const FieldRow& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The names of the fields a class adds to its parent's, in meta-field order. A descriptor without
+// a name is kept as an empty string, so that the positions stay those of the class.
+Names ownFieldNames(igMetaObject* meta) {
+  Names names;
+  for (int i = meta->_parent->getMetaFieldCount(); i < meta->getMetaFieldCount(); ++i) {
+    const char* name = meta->getMetaField(i)->getFieldName();
+    names.push_back(name ? name : "");
+  }
+  return names;
+}
+
+// For each expected name the position in `actual` that answers it, or -1. A position answers one
+// name only, so a name that stands twice in one list has to stand twice in the other.
+std::vector<int> matchNames(const Names& expected, const Names& actual) {
+  std::vector<int> positions;
+  std::vector<bool> taken(actual.size(), false);
+  for (const std::string& name : expected) {
+    size_t i = 0;
+    while (i < actual.size() && (taken[i] || actual[i] != name)) ++i;
+    if (i < actual.size()) taken[i] = true;
+    positions.push_back(i < actual.size() ? static_cast<int>(i) : -1);
+  }
+  return positions;
+}
+
+// One line per missing, misplaced or unexpected name; empty exactly when the lists are equal.
+Names nameDifferences(const Names& expected, const Names& actual) {
+  const std::vector<int> positions = matchNames(expected, actual);
+  Names differences;
+  std::vector<bool> matched(actual.size(), false);
+  // The last row that found its field: a missing one has no position to compare with.
+  int previous = -1;
+  for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+    if (positions[row] < 0) {
+      differences.push_back("missing: " + expected[row]);
+      continue;
+    }
+    matched[positions[row]] = true;
+    if (previous >= 0 && positions[row] < positions[previous])
+      differences.push_back("out of order: " + expected[row] + " stands before " + expected[previous]);
+    previous = row;
+  }
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!matched[i])
+      differences.push_back("unexpected: " + actual[i] + (i > 0 ? " after " + actual[i - 1] : " in first place"));
+  return differences;
+}
+
 // Tries the descriptor kinds that refer to another type, one cast after the other, and returns the
 // name as a string of its own. A missing target comes back as an empty string, so it shows up as a
 // failed comparison with the row instead of a null dereference. The _vertexArray2 row, an
@@ -272,73 +333,75 @@
   return true;
 }
 
-// Compares the fields a class adds itself with its table. The metaobject must have a parent, and
-// rowCount must be the true length of rows. The ASSERT checks return from this function, so after
-// one of them fails the remaining rows go unchecked, while an EXPECT failure lets the walk go on.
-void expectFields(igMetaObject* meta, const FieldRow* rows, int rowCount) {
+// Compares one field with the row of its name. The ASSERT check returns from this function alone,
+// so a row that fails it does not keep the rows after it from being compared.
+void expectField(igMetaField* field, const FieldRow& row) {
+  // This is the name of the descriptor's exact class. A descriptor derived from the expected one
+  // fails here even though the casts in targetOf would accept it.
+  EXPECT_STREQ(field->getMeta()->getName(), row.kind);
+  // The left side is a std::string, so the text is compared and not the pointers. A row without
+  // a target must hold an empty string, not null.
+  EXPECT_EQ(targetOf(field), row.target);
+  // Arrays count with all their elements: _vramAddr expects 12 bytes for three 4-byte integers.
+  // References are listed with 4 bytes, so the tables fit a build with 32-bit pointers.
+  EXPECT_EQ(field->getSize(), row.size);
+  EXPECT_EQ(!field->_persistent, row.runTime);
+  // Null for descriptors that are not object references. The result decides both the creation
+  // flag and whether the default is looked at.
+  const auto* object = dynamic_cast<igObjectRefMetaField*>(field);
+  EXPECT_EQ(object && object->_construct, row.createdWithOwner);
+  // The default of an object reference is not compared. A text in such a row would look like a
+  // check without being one, so it is refused.
+  if (object) {
+    EXPECT_EQ(row.defaultText, nullptr) << "object references take no default text";
+    return;
+  }
+  // The text "0" and null are not interchangeable in a row. The text demands a stored default
+  // that prints as 0, while null also accepts a descriptor that stores none.
+  if (row.defaultText) {
+    // Returns before a null default could be handed to toString.
+    ASSERT_NE(field->_default, nullptr);
+    // Kept in a local so that the string outlives the comparison that reads its characters.
+    igStringRef text = field->toString(field->_default, nullptr);
+    // The printed form has to match to the character: floats carry six decimals, as in
+    // "0.200000", enumerations print the name of their value, and _dirtyState's 4294967295 is an
+    // unsigned 32-bit value with every bit set.
+    EXPECT_STREQ(text.getString(), row.defaultText);
+  } else {
+    EXPECT_TRUE(defaultIsZero(field));
+  }
+}
+
+// Compares the fields a class adds itself with its table: first the names and their order, then
+// each row with the field of its name. The metaobject must have a parent.
+void expectFields(igMetaObject* meta, std::span<const FieldRow> rows) {
   // The parent's field count serves as the index of the first own field, which relies on inherited
-  // fields standing first in the list. With 5 inherited fields, row 0 is compared with field 5,
-  // row 1 with field 6.
+  // fields standing first in the list. With 5 inherited fields, own position 0 is field 5.
   const int first = meta->_parent->getMetaFieldCount();
-  // A wrong count does not stop the test, since the names compared below then show where table and
-  // class part. Fields added after the last row are noticed here alone, because the loop ends with
-  // the table.
-  EXPECT_EQ(meta->getMetaFieldCount() - first, rowCount) << meta->getName();
-  // Bounded by both lengths: a table longer than the class must not ask for a field past the end
-  // of the list.
-  for (int i = 0; i < rowCount && first + i < meta->getMetaFieldCount(); ++i) {
-    const FieldRow& row = rows[i];
-    igMetaField* field = meta->getMetaField(first + i);
+  EXPECT_EQ(meta->getMetaFieldCount() - first, static_cast<int>(rows.size())) << meta->getName();
+  const Names expected = rowNames(rows);
+  const Names actual = ownFieldNames(meta);
+  for (const std::string& difference : nameDifferences(expected, actual))
+    ADD_FAILURE() << meta->getName() << ": " << difference;
+  const std::vector<int> positions = matchNames(expected, actual);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Reported as missing above; there is no field to compare the row with.
+    if (positions[i] < 0) continue;
     // Adds the class and the expected field name to failures reported during this pass of the
-    // loop. The checks below can then leave the field out of their own messages.
-    SCOPED_TRACE(std::string(meta->getName()) + "::" + row.name);
-    // A wrong name means rows and fields are out of step, and the later comparisons would set
-    // unrelated fields against each other. The walk therefore ends at the first mismatch.
-    ASSERT_STREQ(field->getFieldName(), row.name) << "field " << i;
-    // This is the name of the descriptor's exact class. A descriptor derived from the expected one
-    // fails here even though the casts in targetOf would accept it.
-    EXPECT_STREQ(field->getMeta()->getName(), row.kind);
-    // The left side is a std::string, so the text is compared and not the pointers. A row without
-    // a target must hold an empty string, not null.
-    EXPECT_EQ(targetOf(field), row.target);
-    // Arrays count with all their elements: _vramAddr expects 12 bytes for three 4-byte integers.
-    // References are listed with 4 bytes, so the tables fit a build with 32-bit pointers.
-    EXPECT_EQ(field->getSize(), row.size);
-    EXPECT_EQ(!field->_persistent, row.runTime);
-    // Null for descriptors that are not object references. The result decides both the creation
-    // flag and whether the default is looked at.
-    const auto* object = dynamic_cast<igObjectRefMetaField*>(field);
-    EXPECT_EQ(object && object->_construct, row.createdWithOwner);
-    // Object references have no default to compare, so a defaultText written into such a row would
-    // have no effect.
-    if (object) continue;
-    // The text "0" and null are not interchangeable in a row. The text demands a stored default
-    // that prints as 0, while null also accepts a descriptor that stores none.
-    if (row.defaultText) {
-      // Returns before a null default could be handed to toString.
-      ASSERT_NE(field->_default, nullptr);
-      // Kept in a local so that the string outlives the comparison that reads its characters.
-      igStringRef text = field->toString(field->_default, nullptr);
-      // The printed form has to match to the character: floats carry six decimals, as in
-      // "0.200000", enumerations print the name of their value, and _dirtyState's 4294967295 is an
-      // unsigned 32-bit value with every bit set.
-      EXPECT_STREQ(text.getString(), row.defaultText);
-    } else {
-      EXPECT_TRUE(defaultIsZero(field));
-    }
+    // loop. The checks in expectField can then leave the field out of their own messages.
+    SCOPED_TRACE(std::string(meta->getName()) + "::" + rows[i].name);
+    expectField(meta->getMetaField(first + positions[i]), rows[i]);
   }
 }
 
 // Covers the fields that igVisualContext adds to its own parent.
 TEST(PSPVisualContextFieldsTest, TheGenericContextRegistersItsFieldTable) {
-  // Both tests repeat this setup, because either may be run alone or first. In a full run it
-  // happens twice in one process, so the two calls have to tolerate being repeated.
+  // Each test that reads a metaobject repeats this setup, because any of them may be run alone or
+  // first. In a full run the two calls therefore have to tolerate being repeated.
   Math::testing::igStartMathTestCore();
   igRegisterGfxLibraries();
-  // The row count is taken from the array here, where its size is still known; inside expectFields
-  // the table is just a pointer. A new row needs no count to be updated.
-  expectFields(igVisualContext::getClassMeta(), kVisualContextFields,
-               sizeof kVisualContextFields / sizeof kVisualContextFields[0]);
+  // The span takes its length from the array, so a new row needs no count to be updated.
+  expectFields(igVisualContext::getClassMeta(), kVisualContextFields);
 }
 
 // Fields the console context inherits are skipped through its parent's count, so a change to them
@@ -346,8 +409,56 @@
 TEST(PSPVisualContextFieldsTest, TheConsoleContextRegistersItsFieldTable) {
   Math::testing::igStartMathTestCore();
   igRegisterGfxLibraries();
-  expectFields(igPSPVisualContext::getClassMeta(), kPSPVisualContextFields,
-               sizeof kPSPVisualContextFields / sizeof kPSPVisualContextFields[0]);
+  expectFields(igPSPVisualContext::getClassMeta(), kPSPVisualContextFields);
+}
+
+TEST(PSPVisualContextFieldsTest, AnAddedOrRemovedFieldLeavesTheOtherRowsMatched) {
+  const Names expected = {"_a", "_b", "_c"};
+  EXPECT_EQ(nameDifferences(expected, expected), Names());
+
+  const Names added = {"_a", "_new", "_b", "_c"};
+  EXPECT_EQ(matchNames(expected, added), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(nameDifferences(expected, added), (Names{"unexpected: _new after _a"}));
+
+  const Names removed = {"_a", "_c"};
+  EXPECT_EQ(matchNames(expected, removed), (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(nameDifferences(expected, removed), (Names{"missing: _b"}));
+}
+
+TEST(PSPVisualContextFieldsTest, AMovedFieldIsReportedAsOutOfOrder) {
+  const Names expected = {"_a", "_b", "_c", "_d"};
+  const Names actual = {"_a", "_c", "_d", "_b"};
+  EXPECT_EQ(matchNames(expected, actual), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_EQ(nameDifferences(expected, actual), (Names{"out of order: _c stands before _b"}));
+}
+
+TEST(PSPVisualContextFieldsTest, ARepeatedNameAnswersOneRowOnly) {
+  const Names once = {"_a", "_b"};
+  const Names twice = {"_a", "_a", "_b"};
+  EXPECT_EQ(nameDifferences(once, twice), (Names{"unexpected: _a after _a"}));
+  EXPECT_EQ(nameDifferences(twice, once), (Names{"missing: _a"}));
+}
+
+TEST(PSPVisualContextFieldsTest, SeveralDifferencesAreReportedTogether) {
+  const Names expected = {"_a", "_b", "_c"};
+  const Names actual = {"_new", "_c", "_a"};
+  EXPECT_EQ(nameDifferences(expected, actual), (Names{"missing: _b", "out of order: _c stands before _a",
+                                                      "unexpected: _new in first place"}));
+}
+
+// A real class against a table that lacks its second row: the field is named once, and the rows
+// behind it find their fields one place further on.
+TEST(PSPVisualContextFieldsTest, ARowLeftOutDoesNotHideTheRowsBehindIt) {
+  Math::testing::igStartMathTestCore();
+  igRegisterGfxLibraries();
+  Names expected = rowNames(kVisualContextFields);
+  expected.erase(expected.begin() + 1);
+  const Names actual = ownFieldNames(igVisualContext::getClassMeta());
+  EXPECT_EQ(nameDifferences(expected, actual), (Names{"unexpected: _timer after _contextIndex"}));
+  const std::vector<int> positions = matchNames(expected, actual);
+  ASSERT_EQ(positions.size(), expected.size());
+  for (int i = 0; i < static_cast<int>(positions.size()); ++i)
+    EXPECT_EQ(positions[i], i == 0 ? 0 : i + 1) << expected[i];
 }
 
 }  // namespace
